The memory part of the file-stream benchmark can report the wrong process's peak. Each upload runs in a child so that this program's own high-water mark stays out of the figure, yet on Linux the number taken from the ended child is never lower than the peak this program had reached when it started that child. Growth between the small and the large upload can therefore be hidden. The peak reported for each upload should be that of the child program alone. An upload that fails, or whose peak cannot be determined, should still give no figure.

The memory measurement runs each upload in a fresh process. The comment in `child_peak_kib` gives the reason: a peak never falls again, and this process has already sent larger files. The intention is right, but the figure it returns is `usage.ru_maxrss` from `wait4`, and that field does not start from zero when the child's program starts. Resource usage is documented as preserved across `execve`, and for the resident peak Linux folds the high-water mark of the address space being replaced into the process's own maximum at that moment.

Which address space is replaced depends on how the child is created. `spawn` probably goes through `posix_spawn`, since `spawn.h` is among the includes, and glibc implements that with a child that shares the parent's memory until the exec. The mark carried over is then this program's full peak. Even a copying fork would carry over a good part of the parent's resident size. So `ru_maxrss` is effectively the larger of two values, the parent's peak at the start and the child's real peak, and the parent's value acts as a floor under both measurements.

Suppose this program has peaked at 30,000 KiB, the child sending the small file really needs 20,000 KiB and the child sending the large one needs 28,000 KiB. At present `child_peak_kib` returns 30,000 for both, so the two uploads look identical. With the child's own figures the results are 20,000 and 28,000, a ratio of 1.40, which is exactly the kind of growth this measurement exists to reveal. If the large child instead needed 60,000 KiB, the present code would return 30,000 and 60,000, which shows growth but understates it as 2.0 instead of 3.0.

I considered measuring memory before the timed sends, so that the parent is still small when it starts the children. That only lowers the floor, and the result would still depend on whatever the parent did earlier. The kernel already keeps the right number: `VmHWM` in `/proc/self/status` belongs to the current address space, which is new after an exec. The program already relies on `/proc/self/exe`, so this adds no new platform requirement, and the unit stays KiB.

The parent cannot read that value for itself at the end, because an exited process has no address space left and its status no longer lists `VmHWM`. The child therefore has to read it after `send_ours` succeeds and hand it over. An exit code is too small for the number, so `child` prints it on standard output and `child_peak_kib` reads it through a pipe. Since `VmHWM` is a high-water mark, reading it after the send still covers memory that the send has already released.

The order of operations in the parent matters. It must close its copy of the write end before reading, otherwise the read never reaches the end of the stream. It then reads until the child closes its output, and only then calls `waitpid`, so a child with more output than a pipe holds cannot block. Keeping the last line means that any earlier output on the same stream does not disturb the figure. If the spawn fails, the read end is closed as well.

Failure handling stays strict. A failed send still makes `child` return 1, and a wrong argument count still returns 2. A missing or unusable `VmHWM` line now also counts as failure, and so does a failed flush, because the child would otherwise report success for an upload with no figure. The parent still rejects any child that did not exit normally with status 0, and it returns -1 if the text it read does not give a positive number. With `wait4` gone, `sys/resource.h` has no further use here, and the comment about reading the peak from the ended process has to change too.

A useful check is to touch a large block of memory in the parent, say 200 MiB, before calling `child_peak_kib` on the small file. The returned value should stay near what the same `--child` command prints when it is started by hand from a shell, rather than rise to 200 MiB or more. A second check is a child given an unusable store, which should give -1 and not a number.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +29,7 @@
 // Measures how fast and in how much memory a large file is sent to a fake marketplace process.
 // file_stream makes the two input files, starts the fake, creates one store on it and then
 // alternates send_ours and send_curl on the 1 GiB file. For memory it starts its own program again
-// with --child, once per file size, and reads the peak from the ended process. Each send imports
+// with --child, once per file size, and reads the peak that the child prints. Each send imports
 // an item under a new source id, and the helpers report failure as a negative number or an empty
 // optional, which ends the run.
 extern char** environ;
@@ -238,29 +237,56 @@
     return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// The child: sends one file and exits 0 on success.
+// Peak resident size (KiB) of this process since its program started, or -1. It comes from VmHWM
+// because ru_maxrss is kept across an exec, so a child's would begin at its parent's peak.
+long own_peak_kib() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // For "VmHWM:    20480 kB" strtol skips the blanks and stops before the unit.
+        if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return -1;
+}
+
+// The child: sends one file, prints its own peak (KiB) as its last line and exits 0 on success.
 int child(const std::vector<std::string>& args) {
     // --child BASE STORE DIR NAME SOURCE_ID
     if (args.size() != 6) return 2;
     const upload::ApiClient client = upload::new_api_client(args[1], kKey);
     ThrottledSink sink;
-    return send_ours(client, args[2], args[3], args[4], args[5], sink) >= 0 ? 0 : 1;
+    if (send_ours(client, args[2], args[3], args[4], args[5], sink) < 0) return 1;
+    const long peak = own_peak_kib();
+    if (peak <= 0) return 1;
+    std::printf("%ld\n", peak);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Peak resident size (KiB) of a child sending the file, or -1.
 long child_peak_kib(const std::string& base, const std::string& store, const fs::path& dir, const std::string& name,
                     const std::string& source_id) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    int out[2];
+    if (::pipe(out) != 0) return -1;
     // The order after --child must match the indexes read in child. The upload runs in a new
     // process because a peak never falls again, and this one has already sent larger files.
-    const pid_t pid = spawn({self, "file-stream", "--child", base, store, dir.string(), name, source_id}, -1);
-    if (pid < 0) return -1;
+    const pid_t pid = spawn({self, "file-stream", "--child", base, store, dir.string(), name, source_id}, out[1]);
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return -1;
+    }
+    // Reads until the child closes its output; the last line, which holds the peak, stays in line.
+    FILE* lines = ::fdopen(out[0], "r");
+    char line[256] = {0};
+    while (std::fgets(line, sizeof line, lines) != nullptr) {
+    }
+    std::fclose(lines);
     int status = 0;
-    struct rusage usage {};
-    // wait4 gives the usage of this one child, so the two sizes are not mixed. A child that failed
-    // is not measured, since it may have stopped before sending the whole file.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    // A child that failed is not measured, since it may have stopped before sending the whole file.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    const long peak = std::strtol(line, nullptr, 10);
+    return peak > 0 ? peak : -1;
 }
 
 int file_stream(const std::vector<std::string>& args) {
